The scene layer matrix test covers a single ignored pair, 11 and 12, in a folder without a layer table. A loader that switched off too many pairs, or skipped the table in config/physics_layers.json, would still pass it. We want coverage for a scene that ignores a different pair and still keeps its floor solid. We also want coverage for a folder table whose ignored pair holds in scenes with and without their own block, including a scene that writes its layers by name. The tests must not disturb each other's temporary files when run in parallel.

CrateScene takes a bool today, so it can only write two scenes: one whose settings ignore [[11, 12]], and one with no settings block. The fixture saves them as Ignoring.json and Plain.json, and the one existing test loads them in that order. That proves that a scene's ignored pair reaches the simulation and that a scene without the block restores it. It says nothing about whether the loader singles out the right pair, because the only ignored pair is also the only pair in contact.

The other gap is the folder's own table. An assets folder can hold config/physics_layers.json, which names layers, lists pairs that never touch, and is documented as the matrix from which every scene starts. The temporary folder has only a scenes directory, so this test always runs with the default where every pair collides. If scene activation reset the matrix to all ones instead of to the table, Plain would still leave the crate resting on the floor and the test would pass.

The bool has to go, because the new scenes differ in which pair they ignore and in how they write their layers. I let CrateScene take the ignore list as JSON text, where an empty string means no settings block, plus the two layer values as JSON text with defaults of 11 and 12. Passing "[[11, 12]]" produces the same scene text that true gives now, and an empty string produces what false gives. A second bool or an enum would only add one more fixed variant, whereas JSON text also covers a quoted layer name.

For the unrelated pair, the scene ignores [[11, 13]] while the crate stays on layer 12. The floor is 1 unit high and centred at 0, so its top is at 0.5, and a crate of height 1 comes to rest with its centre at about 1.0. The present lines have no way to express this scene, since CrateScene(true) always writes [[11, 12]]. With the new argument, I expect a height near 1.0, LayerCollides(11, 13) false and LayerCollides(11, 12) true.

For the folder table, the test writes Ground as 11 and CarBody as 12 and ignores that pair by name. Plain has no block of its own, yet its crate must now fall: from 1.5, one second at 9.81 takes it to roughly -3.4, well below the 0 that the check uses. The scene ignoring 11 and 13 then has to keep both pairs off, which shows that a scene's list adds to the table instead of replacing it. Loading the named scene last checks that 11 and 13 collide again, that the folder's pair still holds, and that the name CarBody gives the crate layer 12. I keep names out of the scene's own ignore list, because only the folder table is documented as accepting them there, and whether a scene accepts them would still have to be checked.

More than one test in the fixture also makes the directory name matter. It is built from random_seed alone, which is the same for separate processes started with the same seed, and TearDown removes the whole folder. Two tests running side by side could therefore delete each other's scenes. Adding the current test's name to the path separates them. GoogleTest sets current_test_info before it constructs the fixture, so the member initialiser can read it safely.

The table and the named scene are written inside the test that needs them and not in SetUp. If the table were in the shared setup, the existing test would break, since its Plain scene expects 11 and 12 to collide. CrateHeightAfterASecond builds a new ContentLibrary for each call, so a table written at the start of the test cannot be hidden by an earlier cached one. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// A scene file's layer matrix must reach the simulation when the scene activates.
+// The layer matrix of a scene file and its assets folder must reach the simulation when the scene activates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,14 +14,16 @@
 namespace rumbler {
 namespace {
 
-// A crate on layer 12 dropped onto a floor on layer 11, with or without the pair ignored.
-std::string CrateScene(bool ignore) {
-    const std::string settings = ignore ? R"("settings": {"layerCollisions": {"ignore": [[11, 12]]}},)" : "";
+// A crate dropped onto a floor. `ignore` is the scene's list of ignored pairs as JSON, empty for a
+// scene without the block; the layers are JSON too, a number or a quoted name.
+std::string CrateScene(const std::string& ignore, const std::string& floor = "11", const std::string& crate = "12") {
+    const std::string settings =
+        ignore.empty() ? "" : R"("settings": {"layerCollisions": {"ignore": )" + ignore + "}},";
     return "{" + settings + R"(
  "objects": [
-  {"name": "Floor", "layer": 11, "transform": {"position": [0, 0]},
+  {"name": "Floor", "layer": )" + floor + R"(, "transform": {"position": [0, 0]},
    "components": [{"type": "BoxCollider", "size": [10, 1]}]},
-  {"name": "Crate", "layer": 12, "transform": {"position": [0, 1.5]},
+  {"name": "Crate", "layer": )" + crate + R"(, "transform": {"position": [0, 1.5]},
    "components": [{"type": "Rigidbody", "mass": 1}, {"type": "BoxCollider", "size": [1, 1]}]}]})";
 }
 
@@ -29,13 +31,15 @@
   protected:
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
-        ("rumbler_layer_matrix_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        ("rumbler_layer_matrix_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());  // tests may run side by side
     Engine engine;
 
     void SetUp() override {
         std::filesystem::create_directories(dir / "scenes");
-        std::ofstream(dir / "scenes" / "Ignoring.json") << CrateScene(true);
-        std::ofstream(dir / "scenes" / "Plain.json") << CrateScene(false);
+        std::ofstream(dir / "scenes" / "Ignoring.json") << CrateScene("[[11, 12]]");
+        std::ofstream(dir / "scenes" / "IgnoringAnotherPair.json") << CrateScene("[[11, 13]]");
+        std::ofstream(dir / "scenes" / "Plain.json") << CrateScene("");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -57,5 +61,27 @@
     EXPECT_TRUE(PhysicsSystem::Get().settings.LayerCollides(11, 12));
 }
 
+TEST_F(SceneLayerMatrix, AnotherIgnoredPairLeavesTheFloorSolid) {
+    EXPECT_NEAR(CrateHeightAfterASecond("IgnoringAnotherPair"), 1.0f, 0.05f) << "the crate rests on the floor";
+    EXPECT_FALSE(PhysicsSystem::Get().settings.LayerCollides(11, 13));
+    EXPECT_TRUE(PhysicsSystem::Get().settings.LayerCollides(11, 12));
+}
+
+TEST_F(SceneLayerMatrix, TheFoldersPairHoldsBesideAScenesOwn) {
+    std::filesystem::create_directories(dir / "config");
+    std::ofstream(dir / "config" / "physics_layers.json")
+        << R"({"layers": {"Ground": 11, "CarBody": 12}, "ignore": [["Ground", "CarBody"]]})";
+    std::ofstream(dir / "scenes" / "Named.json") << CrateScene("", R"("Ground")", R"("CarBody")");
+
+    EXPECT_LT(CrateHeightAfterASecond("Plain"), 0) << "a scene without the block starts from the folder's table";
+    // A scene's own pairs add to the folder's.
+    EXPECT_LT(CrateHeightAfterASecond("IgnoringAnotherPair"), 0);
+    EXPECT_FALSE(PhysicsSystem::Get().settings.LayerCollides(11, 13));
+    // The next scene drops them again and keeps the folder's.
+    EXPECT_LT(CrateHeightAfterASecond("Named"), 0);
+    EXPECT_EQ(engine.world.Find("Crate")->layer(), 12);
+    EXPECT_TRUE(PhysicsSystem::Get().settings.LayerCollides(11, 13));
+}
+
 }  // namespace
 }  // namespace rumbler
